`parse_zedmed_ocr_text` is one long function that reads the lines, decides whose birth date each one is, refuses screens that show two people and picks the name and date. The line that holds a block's name is worked out again at several of these points, and the birth-date lines are searched again for each line's name text. These rules keep one patient's date off another patient's tube, so they should be easy to check. Split the function into separate steps, with each block's name line settled once. Every text must still give the same name and date.

`parse_zedmed_ocr_text` currently does everything in one body. It trims the lines, finds the birth-date lines, refuses two records side by side, marks blocks that belong to another person, settles the date, looks for a second person among the names and finally reads the patient's name. Several different conditions end it with a bare `return {}`. Only the last of them, in the loop over everyone the screen names, carries the comment that explains why a date without its person's name is dangerous.

The second problem is that a block's name line is never stored. `block_name_line` is called in the loop that marks other people's blocks, again when `other_name_lines` is filled, and again when the patient's block gives the name. The three answers agree only because neither the lines nor the label positions change in between. Someone who adjusts the rule at one of these calls can easily miss the others.

`name_text` has a similar problem. For any line it searches all of `dobs` for an entry on that line, and the loop over everyone the screen names calls it once per line. The cost is therefore the number of lines times the number of birth-date lines. On an ordinary screen that is small, so speed is not my main reason. What matters more is that the text a name is read from is a fixed property of the line and should be stored as one.

I want a small value that describes the screen after reading: the trimmed lines, the name text of each line, and the birth-date lines with their name line filled in. I call it `ScreenText`, and `read_screen` builds it. Each `DobLine` gains a `name_line`, which is -1 when there is no such line, the same value `block_name_line` already returns. The later steps read these fields and look nothing up again.

The rules then become two steps with names. `tell_blocks_apart` covers records side by side and joined names, and it marks the blocks that belong to someone else. It returns false when two people share a line, because then the date's owner cannot be known. `names_someone_else` goes through everyone the screen names and returns true when anyone besides one patient appears. The public function calls both in that order and returns an empty result if either objects, with the tube comment now standing beside that single decision.

I considered separate functions for the side-by-side check, the joined-name check and the marking. The joined-name check depends on the order, though. It applies to a block that is not yet marked as another person's, and it runs before that block's own name line can mark it. If the marking ran first as a separate pass, a line such as "NOK: Joan CITIZEN & Ava CITIZEN" would be marked and the joined check would then skip it. Keeping both in one loop preserves the order without a comment to warn about it.

I also considered only caching the result of `block_name_line` inside the present function. That removes the repeated calls but leaves the long body and its scattered refusals as they are. Passing `lines`, `dobs` and the name texts separately to each helper would work too, but the three always belong to the same screen, so one struct states that more plainly.

Filling the name texts needs care when a line has two birth-date labels. `name_text` returns at the first entry in `dobs` that matches the line, and `dob_lines` probably appends entries from left to right, so the text before the first label wins. I therefore walk `dobs` from the back, so that the first label's entry is written last. For "CITIZEN, Joan DOB: 07/08/1961 Born: 07/08/1961", the walk first stores "CITIZEN, Joan DOB: 07/08/1961" and then replaces it with "CITIZEN, Joan", which is what the search gives today.

Take the plain screen "CITIZEN, Joan", a blank line, then "DOB: 07/08/1961". Today `block_name_line` finds nothing before the label, scans up past the blank line and answers 0. It does so once while marking and once more when the name is read. With the new structure `read_screen` stores 0 in `name_line` once, and both steps use it. The name text of line 0 is the whole line, that of line 2 is empty, and the result is still Joan Citizen with 07/08/1961.

Now take "Mother", "CITIZEN, Jane" and "DOB: 01/02/1950" on three lines. The name line is 1, and the nearest text above it is "Mother", which names another person and has no digit, so the block is marked. The loop over the names then finds Jane on a name line listed in `other_name_lines`, and the screen gives neither name nor date. The new steps reach the same point: the marking sets `other_person`, `names_someone_else` returns true, and the caller returns an empty pair.

The search for a heading and the search for a name line above a date are the same upward scan over blank lines, written out twice. I put it in `text_line_above`, which returns -1 when it runs off the top. In the marking loop that result has to be checked before it is used as an index, so the assignment begins with `above >= 0`. When there is no line above, `other_person` stays false, as it does today when the inner loop finds nothing.

One detail is specific to Qt containers. `name_texts` starts as a copy of `lines`, and the two share storage until one is written to. I read from the local, non-const `lines` through `at()`, so that only the list being written detaches. The later steps bind const references to the lines for the same reason, because a range-for over a non-const shared list would also copy it.

Callers notice nothing. The signature of `parse_zedmed_ocr_text` stays, the new helpers live in the anonymous namespace, and the early return for an empty text stays at the top of the function. The date is now settled after the check for a second person instead of before it. That makes no difference, because that check does not read the date result, and a refused screen discards the date anyway.

The existing parser tests should pass untouched, since they compare names and dates for given texts. The cases most worth pinning are those where the restructuring could slip: two labels on one line, a block at the very top with nothing above it, a joined-name line that also holds another person's word, a heading that contains a digit, and a screen without any birth-date line. Each should give the result it gives today. I have not run anything yet, so that still has to be confirmed.

@@ -357,13 +357,15 @@
                                       [](QChar c) { return c.isLetter(); }));
 }
 
-// A birth-date line: where its label starts, the date after it, and whether it is another
-// person's (a word of another person before the label or after the date).
+// A birth-date line: where its label starts, the date after it, whether it is another
+// person's (a word of another person before the label or after the date, or a name line that
+// says so), and the line of its block's name (-1 when there is none).
 struct DobLine {
     qsizetype line = 0;
     qsizetype label_start = 0;
     WrittenBirthDate date;
     bool other_person = false;
+    qsizetype name_line = -1;
 };
 
 std::vector<DobLine> dob_lines(const QStringList& lines, const QDate& today) {
@@ -387,29 +389,31 @@
     return out;
 }
 
+// The nearest line above `line` that is not blank; -1 when there is none.
+qsizetype text_line_above(const QStringList& lines, qsizetype line) {
+    qsizetype i = line - 1;
+    while (i >= 0 && lines[i].isEmpty()) {
+        --i;
+    }
+    return i;
+}
+
 // The line of a block's name: the birth-date line itself when a text stands before its label,
 // else the nearest line above with only blank lines between; -1 when there is none.
 qsizetype block_name_line(const QStringList& lines, const DobLine& dob) {
     if (!lines[dob.line].first(dob.label_start).trimmed().isEmpty()) {
         return dob.line;
     }
-    for (qsizetype i = dob.line - 1; i >= 0; --i) {
-        if (!lines[i].isEmpty()) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// The name text of a block's name line: before the label on a birth-date line.
-QString name_text(const QStringList& lines, qsizetype line, const std::vector<DobLine>& dobs) {
-    for (const DobLine& d : dobs) {
-        if (d.line == line) {
-            return lines[line].first(d.label_start).trimmed();
-        }
-    }
-    return lines[line];
-}
+    return text_line_above(lines, dob.line);
+}
+
+// A screen's text as the rules below read it. The name text of a line is the text a name is
+// read from: what stands before the first label on a birth-date line, else the whole line.
+struct ScreenText {
+    QStringList lines;
+    QStringList name_texts; // one for each line
+    std::vector<DobLine> dobs;
+};
 
 // The name at the start of a name line, without the labelled fields after it ("CITIZEN, Joan
 // Sex: F"); anything else after the name stays, and keeps the line from being read as one.
@@ -418,12 +422,8 @@
     return end.hasMatch() ? text.first(end.capturedStart(0)) : text;
 }
 
-} // namespace
-
-OcrPatient parse_zedmed_ocr_text(const QString& text, const QDate& today) {
-    if (text.isEmpty()) {
-        return {};
-    }
+// The screen's lines, their name texts, and the birth-date lines with their blocks' name lines.
+ScreenText read_screen(const QString& text, const QDate& today) {
     // Blank lines are kept (trimmed to nothing) so that the line above a date-of-birth line is
     // known to be the one directly above it.
     QStringList lines;
@@ -432,6 +432,20 @@
         lines.append(QString(l).remove(BORDER_BARS_RX));
     }
     std::vector<DobLine> dobs = dob_lines(lines, today);
+    QStringList name_texts = lines;
+    // From the last label to the first: the first label of a line decides its name text.
+    for (auto d = dobs.rbegin(); d != dobs.rend(); ++d) {
+        d->name_line = block_name_line(lines, *d);
+        name_texts[d->line] = lines.at(d->line).first(d->label_start).trimmed();
+    }
+    return {std::move(lines), std::move(name_texts), std::move(dobs)};
+}
+
+// Marks the blocks that are another person's by their name lines. False when two people share
+// a line, so that nobody can tell whose the date is.
+bool tell_blocks_apart(ScreenText& screen) {
+    const QStringList& lines = screen.lines;
+    std::vector<DobLine>& dobs = screen.dobs;
     // Two records side by side on one line: a name between one birth date and the next
     // label is a second person's.
     for (std::size_t k = 1; k < dobs.size(); ++k) {
@@ -442,41 +456,75 @@
                               .sliced(before.date.end, next.label_start - before.date.end)
                               .trimmed())
                  .isEmpty()) {
-            return {};
+            return false;
         }
     }
     // A block is another person's too when its name line names one ("NOK: BROWN, Amelia") or
     // stands under another person's heading ("Mother").
     for (DobLine& d : dobs) {
-        const qsizetype name_line = block_name_line(lines, d);
-        if (name_line < 0 || d.other_person) {
+        if (d.name_line < 0 || d.other_person) {
             continue;
         }
         // A name line of two people ("Joan CITIZEN & Ava CITIZEN"): whose date it is is unknown.
-        if (JOINED_NAMES_RX.match(name_part(name_text(lines, name_line, dobs))).hasMatch()) {
-            return {};
-        }
-        if (names_other_person(lines[name_line])) {
+        if (JOINED_NAMES_RX.match(name_part(screen.name_texts.at(d.name_line))).hasMatch()) {
+            return false;
+        }
+        if (names_other_person(lines[d.name_line])) {
             d.other_person = true;
             continue;
         }
-        for (qsizetype i = name_line - 1; i >= 0; --i) {
-            if (!lines[i].isEmpty()) {
-                d.other_person = names_other_person(lines[i]) &&
-                                 !std::any_of(lines[i].begin(), lines[i].end(),
-                                              [](QChar c) { return c.isDigit(); });
-                break;
-            }
-        }
-    }
-
+        const qsizetype above = text_line_above(lines, d.name_line);
+        d.other_person = above >= 0 && names_other_person(lines[above]) &&
+                         !std::any_of(lines[above].begin(), lines[above].end(),
+                                      [](QChar c) { return c.isDigit(); });
+    }
+    return true;
+}
+
+// Whether the screen names anyone besides one patient: another person, a clinician or a user,
+// or a second patient. The blocks must have been told apart before.
+bool names_someone_else(const ScreenText& screen) {
+    const QStringList& lines = screen.lines;
+    const std::vector<DobLine>& dobs = screen.dobs;
     // The blocks of other people: their name lines name someone else.
     std::vector<qsizetype> other_name_lines;
     for (const DobLine& d : dobs) {
         if (d.other_person) {
-            other_name_lines.push_back(block_name_line(lines, d));
-        }
-    }
+            other_name_lines.push_back(d.name_line);
+        }
+    }
+
+    QString named; // the one patient named so far
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString who = person_named(screen.name_texts[i]);
+        const bool other =
+            names_another_person_by_name(lines[i]) || names_staff(lines[i]) ||
+            (!who.isEmpty() && std::find(other_name_lines.begin(), other_name_lines.end(), i) !=
+                                   other_name_lines.end());
+        if (other || (!who.isEmpty() && !named.isEmpty() && who != named)) {
+            return true;
+        }
+        if (!who.isEmpty()) {
+            named = who;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+OcrPatient parse_zedmed_ocr_text(const QString& text, const QDate& today) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    ScreenText screen = read_screen(text, today);
+    if (!tell_blocks_apart(screen) || names_someone_else(screen)) {
+        // A screen that names two people gives neither a name nor a date: a date without
+        // its person's name may go on the other person's tube.
+        return {};
+    }
+    const QStringList& lines = screen.lines;
+    const std::vector<DobLine>& dobs = screen.dobs;
 
     OcrPatient result;
     // The date: one date on every birth-date line of the screen, none of them another person's.
@@ -488,31 +536,12 @@
         result.dob = handed_on(dobs.front().date, today);
     }
 
-    // Everyone the screen names; a name of another person's, or two people, leave no name.
-    QString named;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString who = person_named(name_text(lines, i, dobs));
-        const bool other =
-            names_another_person_by_name(lines[i]) || names_staff(lines[i]) ||
-            (!who.isEmpty() && std::find(other_name_lines.begin(), other_name_lines.end(), i) !=
-                                   other_name_lines.end());
-        if (other || (!who.isEmpty() && !named.isEmpty() && who != named)) {
-            // A screen that names two people gives neither a name nor a date: a date without
-            // its person's name may go on the other person's tube.
-            return {};
-        }
-        if (!who.isEmpty()) {
-            named = who;
-        }
-    }
-
     const auto patient_block =
         std::find_if(dobs.begin(), dobs.end(), [](const DobLine& d) { return !d.other_person; });
     if (patient_block != dobs.end()) {
         // The name travels with the date: only the block's own name line gives it.
-        const qsizetype line = block_name_line(lines, *patient_block);
-        if (line >= 0) {
-            result.name = ocr_name(name_part(name_text(lines, line, dobs)));
+        if (patient_block->name_line >= 0) {
+            result.name = ocr_name(name_part(screen.name_texts.at(patient_block->name_line)));
         }
         return result;
     }
